The successful cases of the access-table generator test only look for a few expected texts in the generated source. A generator that also granted commands the policy never asked for would still pass, and so would one that dropped a grant the case does not spell out. For an access table that is the mistake that matters most. The successful cases should pin which commands end up allowed and which denied, with nothing extra. Please also cover mixed policies, single service permissions, groups that deny or include another catalogue's group, and permissions a catalogue defines itself.

A successful case ends with two checks: the exit status must be 0, and each text in `emitted` must occur somewhere in `r.output`. The second check is a substring search, so it can prove that something is present but not that something is absent. For most generators that would be a reasonable compromise. Here the product is a table that decides which commands a window may call, and a superfluous entry is at least as bad as a missing one.

The service group case shows the problem. Its policy names `core:svc:default`, and the one text it looks for is the allowed grant of `plugin:svc|do_it`. The base fixture expects a `deny-undo` permission for `undo`, so the service catalogue evidently has a second command. Suppose the generator expanded the group to the whole catalogue and wrote grants for both `plugin:svc|do_it` and `plugin:svc|undo`. The search still finds the first text, and the case passes with a table that is too wide.

The gap exists in the other direction as well. The policy of the deny case lists `allow-notify` and `deny-set-badge`, but the case only searches for the denied grant of `set_badge`. If the generator lost the allowed grant of `notify` as soon as a deny permission appeared, nothing in that case would notice. The case with a port in the panel origin has the same weakness, because it looks at the compiled host text and never at the command granted.

One remedy would be a list of forbidden texts next to `emitted`. I decide against it, because such a list only catches the mistakes its author thought of, and each new command in a fixture would call for another entry. Comparing the full collection of grants is shorter to write per case and catches surprises nobody listed. It also covers missing and superfluous grants with a single check.

Comparing the whole generated file with a stored copy would be stricter still. It would also tie the test to the layout, the order and the comments of the generated source, none of which affects what a window may do. The existing cases deliberately quote short fragments, and I want to stay at that level. The fragment `grant(table.allowed, "` followed by a command name is already something these cases rely on, so reading it back introduces no new assumption about the format.

So I add a small reader, `granted_commands`, which scans the source once for the allowed table and once for the denied table. It takes the text up to the next quote as the command and records entries such as `allowed notify` or `denied set_badge`. Keeping the table name in the entry matters, since a command that moves from the denied table to the allowed one must count as a difference. The scan resumes after the opening quote of the previous match, so it always advances.

The result is a `std::set`, for two reasons. The base fixture expects a local origin and two compiled patterns, so the same command may well be granted more than once, and the number of calls is not what I want to fix. The order of the calls is irrelevant too. A set removes both concerns, and GoogleTest prints its elements when the comparison fails, so the message shows the superfluous or missing command directly. It needs the `<set>` header.

For the service group case, a source with both grants gives the set `allowed plugin:svc|do_it`, `allowed plugin:svc|undo`. Today the case accepts that source, because the one text it wants is there. With the new comparison the expected set holds only `allowed plugin:svc|do_it`, so the case fails. For the deny case, a source with only the denied grant passes today. Its set is then just `denied set_badge`, which differs from the expected pair of `allowed notify` and `denied set_badge`, so it fails as well.

In `Case` the expectation becomes a last member with an empty default. The refusal cases end their initialisers at `emitted`, as the unknown permission case does, and they have no generated table worth describing. With the default they compile as they are, and the comparison sits in the success branch, so it does not touch them. The substring checks remain, because they cover origins, patterns and catalogue entries that the set says nothing about.

A forgotten expectation fails loudly rather than silently. If somebody adds a successful case and leaves `granted` out, the expected set is empty, and any grant in the output makes the comparison fail. That is the right default for this file, since a successful case that does not state its grants is exactly what I want to avoid. The four existing successful cases therefore each get their expected set.

The exact comparison also makes some further policies worth testing. A policy that mixes `allow-notify` with `core:svc:default` must yield one plain and one prefixed command. A policy that names only `core:svc:allow-undo` must grant `plugin:svc|undo` and leave `do_it` out, which complements the group case. A service group that holds both `allow-do-it` and `deny-undo` must fill both tables, so a deny that arrives through a group is pinned as well as one named by the policy.

Two more cases concern permissions that a catalogue defines itself. One app catalogue has the commands `notify`, `set_badge` and `exit`, and its permission `quit` allows `notify` and `exit`; the table must hold those two and not `set_badge`. The other is a service whose default group names its own permission `edit`, which covers `do_it` and `undo` but not `redo`. Each fixture keeps one command outside the permission on purpose, because without it an expansion to the whole catalogue would look correct.

The last new case is a group that includes the group of another catalogue. Catalogue `a` has no commands, and its default group is just `core:svc:default`, so a policy with `a:default` must end up with `plugin:svc|do_it`. The prefix has to come from the catalogue that owns the command and not from the one that was named first. The exact set pins that too, since a grant under a different name would appear as an extra entry.

The comparison does not say which window or origin a grant belongs to. Reading that back would mean parsing the remaining arguments of each `grant` call, and the existing texts show only the beginning of that call, so I would be guessing at the rest. Knowing exactly which commands land in which table closes the more serious hole. The new expectations should hold for the generator as it stands, because they combine permission forms and naming rules that the present cases already use.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,7 +40,28 @@
     const char* error;
     // For successful runs: texts the generated source must hold.
     std::vector<const char*> emitted;
+    // For successful runs: the complete set of grants, in the form granted_commands() returns. A
+    // grant missing from the source or one not listed here fails the case.
+    std::set<std::string> granted = {};
 };
+
+// Reads the grants back from a generated source, each as its table and its command, such as
+// "denied set_badge". A command granted for several origins appears once.
+std::set<std::string> granted_commands(const std::string& source) {
+    std::set<std::string> found;
+    for (const char* const table : {"allowed", "denied"}) {
+        const std::string call = std::string("grant(table.") + table + ", \"";
+        std::string::size_type at = source.find(call);
+        while (at != std::string::npos) {
+            // The command runs from behind the opening quote to the next one.
+            at += call.size();
+            const std::string command = source.substr(at, source.find('"', at) - at);
+            found.insert(std::string(table) + " " + command);
+            at = source.find(call, at);
+        }
+    }
+    return found;
+}
 
 // What a run left behind. status stays -1 when the process could not be started, which the failure
 // branch also counts as non-zero.
@@ -138,25 +160,81 @@
          {"grant(table.allowed, \"notify\"", "GrantOrigin::local()",
           "OriginPattern::compile(\"https://panel.tolvane.example/*\")",
           "OriginPattern::compile(\"http://localhost:3000/*\")",
-          "add(catalog, \"deny-undo\", {}, {\"undo\"});", "table.catalogs.emplace(\"core:svc\""}},
+          "add(catalog, \"deny-undo\", {}, {\"undo\"});", "table.catalogs.emplace(\"core:svc\""},
+         {"allowed notify"}},
         {"a service group resolves to plugin commands",
          {{"app.json", kApp}, {"svc.json", kService}},
          R"({"permissions": ["core:svc:default"], "windows": ["main"], "local": true})",
          origin,
          "",
-         {"grant(table.allowed, \"plugin:svc|do_it\""}},
+         {"grant(table.allowed, \"plugin:svc|do_it\""},
+         {"allowed plugin:svc|do_it"}},
         {"a panel origin with a port keeps it",
          {{"app.json", kApp}},
          R"({"permissions": ["allow-notify"], "windows": ["main"], "remote": ["https://www.${panel_host}/*"]})",
          "https://localhost:8443/",
          "",
-         {"\"https://www.localhost:8443/*\""}},
+         {"\"https://www.localhost:8443/*\""},
+         {"allowed notify"}},
         {"deny permissions in a policy fill the denied table",
          {{"app.json", kApp}},
          R"({"permissions": ["allow-notify", "deny-set-badge"], "windows": ["main"], "local": true})",
          origin,
          "",
-         {"grant(table.denied, \"set_badge\""}},
+         {"grant(table.denied, \"set_badge\""},
+         {"allowed notify", "denied set_badge"}},
+        {"an app permission and a service group together",
+         {{"app.json", kApp}, {"svc.json", kService}},
+         R"({"permissions": ["allow-notify", "core:svc:default"], "windows": ["main"], "local": true})",
+         origin,
+         "",
+         {},
+         {"allowed notify", "allowed plugin:svc|do_it"}},
+        {"a single service permission leaves its group out",
+         {{"app.json", kApp}, {"svc.json", kService}},
+         R"({"permissions": ["core:svc:allow-undo"], "windows": ["main"], "local": true})",
+         origin,
+         "",
+         {},
+         {"allowed plugin:svc|undo"}},
+        {"a group with a deny permission fills both tables",
+         {{"app.json", kApp},
+          {"svc.json", R"({"key": "core:svc", "commands": ["do_it", "undo"],
+                          "default": ["allow-do-it", "deny-undo"]})"}},
+         R"({"permissions": ["core:svc:default"], "windows": ["main"], "local": true})",
+         origin,
+         "",
+         {},
+         {"allowed plugin:svc|do_it", "denied plugin:svc|undo"}},
+        // The command keeps the prefix of the catalogue that owns it.
+        {"a group that includes another catalogue's group",
+         {{"app.json", kApp},
+          {"svc.json", kService},
+          {"a.json", R"({"key": "a", "commands": [], "default": ["core:svc:default"]})"}},
+         R"({"permissions": ["a:default"], "windows": ["main"], "local": true})",
+         origin,
+         "",
+         {},
+         {"allowed plugin:svc|do_it"}},
+        // The next two leave one command of the catalogue outside the permission.
+        {"an extra permission grants the commands it lists",
+         {{"app.json", R"({"key": "__app-acl__", "commands": ["notify", "set_badge", "exit"],
+                          "permissions": [{"identifier": "quit", "allow": ["notify", "exit"]}]})"}},
+         R"({"permissions": ["quit"], "windows": ["main"], "local": true})",
+         origin,
+         "",
+         {},
+         {"allowed exit", "allowed notify"}},
+        {"a default group that names an extra permission",
+         {{"app.json", kApp},
+          {"svc.json", R"({"key": "core:svc", "commands": ["do_it", "undo", "redo"],
+                          "permissions": [{"identifier": "edit", "allow": ["do_it", "undo"]}],
+                          "default": ["edit"]})"}},
+         R"({"permissions": ["core:svc:default"], "windows": ["main"], "local": true})",
+         origin,
+         "",
+         {},
+         {"allowed plugin:svc|do_it", "allowed plugin:svc|undo"}},
 
         {"unknown permission",
          {{"app.json", kApp}},
@@ -308,6 +386,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             // Each expected text is a plain substring search over the generated source.
             for (const char* text : c.emitted) EXPECT_NE(r.output.find(text), std::string::npos) << text;
+            // The grants are compared as a whole, so a command the policy does not ask for fails
+            // the case just as a missing one does.
+            EXPECT_EQ(granted_commands(r.output), c.granted);
         } else {
             // For refusals only the exit status and stderr are checked. Whatever was generated is
             // not inspected.
